The trimmer's preview should play just the stretch between the thumbs, so that people can judge a cut by ear. Today the end of the selection is noticed only on a 0.1 s tick, so up to a tenth of a second of what will be cut away is heard as well. This also happens after a seek close to the end, or when the end is moved during playback. Please make playback stop within a few milliseconds of the end; more frequent play head updates just before it are fine. A player that has to be made again between the press and the start should also begin at the selection's start, not at the beginning of the file.

The preview exists so that somebody can hear what a trim will keep. Its two borders therefore matter more than anything between them. At the moment both borders can be wrong: the end regularly, and the start in one rare sequence of events.

The end is wrong because of how the timer works. `startAudioTimerToDisplay` schedules a repeating timer with `kDisplayInterval`, which is 0.1 s, and `displayTimerFired` is where the player's time is compared with `m_selection.times().end`. The comment there admits that playing can run up to one interval past the end. A tenth of a second is enough to hear the beginning of a word or a click that the user has just cut off, so the preview suggests a bad cut where the cut is good.

Take a selection that ends at 20 s and a tick that comes when the player is at 19.96 s. The present comparison is false, and the next tick is due 0.1 s later, when the player is at about 20.06 s. Only then does it stop, after roughly 0.06 s of unwanted sound. With the new lines the tick at 19.96 s finds 0.04 s left and schedules the next tick for that moment, so the stop comes at about 20 s.

A shorter repeating interval would be the smallest change, but it pays for accuracy with wake-ups during the whole playback. At 5 ms that is 200 ticks a second, and each one emits `indicatorChanged`, although the accuracy is needed only once, at the end. I prefer to keep 0.1 s as the normal pace and to shorten only the ticks that would otherwise pass the end.

Another option is to keep the repeating timer and add a separate call through `dispatchAfter` for the end. Such a call cannot be cancelled, so after a pause and a new press an old one could still arrive, and I would need a way to recognise it. If the player stalls near the end, each tick could also add one more pending call. A single timer that fires once and is set again by each tick has neither problem, and `stopAudioTimerToDisplay` already cancels it.

So `startAudioTimerToDisplay` now asks for a timer that does not repeat. Its delay is the time left in the stretch, held between `kShortestInterval` and `kDisplayInterval`. Far from the end, say at 12 s of a stretch that ends at 20 s, 8 s are left and the delay is 0.1 s as before. `displayTimerFired` sets the next tick whenever the stretch goes on.

The lower limit of 5 ms is there because the timer and the sound do not share a clock. `currentTime` reports what is heard, and that can be slightly behind when the tick arrives. If the player is at 19.999 s, the remaining 0.001 s becomes a delay of 0.005 s, and the next check then stops the player. Without a limit, a player that stalls just before the end could make the ticks follow each other almost without pause. The price is an overshoot of a few milliseconds, which is acceptable for a preview.

Setting the next tick from inside the current one brings a new risk. `showIndicator` emits a signal, and something connected to it could pause or stop the player. With the repeating timer that was harmless, because the timer had already been cancelled by then. If I simply scheduled another tick afterwards, a timer would run with nothing playing. `displayTimerFired` therefore returns after showing the indicator if `m_isPlaying` has become false.

Seeking needs no separate code. `moveTo` already calls `displayTimerFired` to show the new place at once, and that call now also replaces the pending tick. In a container 300 wide over 60 s, x 99.9 seeks to 19.98 s. With the end at 20 s, the present timer may need up to 0.1 s to notice the end, while the new lines wait about 0.02 s. A seek to the end or beyond it still stops immediately.

The end itself can also move during playback, and then the pending delay was computed from an old value. I connect `timesChanged` and set the timer again when less than one interval is left. If the end jumps behind the current position, the delay becomes 5 ms. I do not do this for every change, because a steady stream of changes would keep postponing an ordinary tick. If the end moves further away while a short delay is pending, the tick comes early, finds time left, and carries on. The handler checks for a timer first, so changes while nothing plays have no effect. The controller probably stops the player when a thumb is dragged, but `TrimPlayer` should not depend on that.

The start is wrong in `playAudioPlayer`. Its comment says that the player may have been dropped between the press and this task, and that it is then made again. The seek to the selection's start was done on the dropped player, however, and a fresh one from `AudioPlayers` stands at the beginning of the file. With a selection from 15 s to 20 s, the present lines would play from 0 s and run through 15 s that are not part of the stretch. The new lines seek to 15 s before calling `play()`.

I do that seek only in the branch that makes the player again, since in the usual case the press has already done it. It comes after `prepareToPlayAudio`, because that function emits `prepared`, and a listener may well recompute the selection from the new duration. A failure to make the player and a failed `play()` both still return before `m_isPlaying` is set.

No declaration has to change, since the time left and the delay can be computed by two small functions in the anonymous namespace. What callers can notice is the earlier stop, the right start after a drop, and somewhat more `indicatorChanged` signals in the last tenth of a second. The description at the top of the file speaks of a repeating timer, so it has to be rewritten along with the code.

Tests should let a fake player and the run loop advance together. One should put a tick at 19.96 s with the end at 20 s and expect the stop within a few milliseconds of 20 s, well before 20.06 s. Others should seek to 19.98 s, move the end behind the current position, and pause from a handler of `indicatorChanged`, after which no timer may be left. A last one should drop the player between the press and the main-loop task, and expect the new player to be at the selection's start when `play()` is called.

@@ -1,15 +1,17 @@
 /*
  * Plays the file between the selection's start and end and moves a play head over the plot. A
  * press makes the player on first use, seeks to the selection's start and begins playing on a
- * later turn of the main loop. A 0.1 s repeating timer then places the indicator and stops the
- * player once it reaches the selection's end. Pausing, stopping, the end of the file and a failure
- * all pass through leavePlaying, which hides the indicator and stops the timer. The indicator's x
- * is containerWidth × time ÷ audioDuration.
+ * later turn of the main loop. A timer then places the indicator and stops the player once it
+ * reaches the selection's end. Each tick sets the next one: 0.1 s later, or sooner when less than
+ * that is left of the selection, so that next to nothing behind the end is heard. Pausing,
+ * stopping, the end of the file and a failure all pass through leavePlaying, which hides the
+ * indicator and stops the timer. The indicator's x is containerWidth × time ÷ audioDuration.
  */
 #include "trimming/TrimPlayer.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace tavi {
@@ -18,13 +20,35 @@
 
 Q_LOGGING_CATEGORY(lcTrimming, "tavi.trimming", QtInfoMsg)
 
+/// Seconds between two ticks while the end of the stretch is further away than that.
 constexpr double kDisplayInterval = 0.1;
+/// The least delay of a tick. What is heard may lag a little behind the timer, so that a tick meant
+/// for the end comes just before it; the player is then asked again after this time.
+constexpr double kShortestInterval = 0.005;
+
+/// Seconds of the stretch that are still to be heard; 0 or less once its end is reached.
+double secondsLeft(const AudioPlayer& player, const TrimSelection& selection) {
+    return selection.times().end - player.currentTime();
+}
+
+/// Seconds to the next tick: the usual interval, or what is left of the stretch if that is less.
+double delayToNextTick(double left) {
+    return std::clamp(left, kShortestInterval, kDisplayInterval);
+}
 
 }  // namespace
 
 TrimPlayer::TrimPlayer(const Services& services, std::filesystem::path path, const TrimSelection& selection,
                        QObject* parent)
     : QObject(parent), m_services(services), m_path(std::move(path)), m_selection(selection) {
+    // An end that moves while playing may now come before the pending tick.
+    connect(&m_selection, &TrimSelection::timesChanged, this, [this] {
+        // With more than an interval left the pending tick is early enough; setting it anew at
+        // every change would only put it off.
+        if (m_timerAudioPlayer != nullptr && secondsLeft(*m_audioPlayer, m_selection) < kDisplayInterval) {
+            startAudioTimerToDisplay();
+        }
+    });
     // A container that becomes wider takes the play head along.
     connect(&m_selection, &TrimSelection::thumbsChanged, this, [this] {
         // A hidden indicator stays hidden; it is shown only while playing.
@@ -75,8 +99,16 @@
 
 void TrimPlayer::playAudioPlayer() {
     // The player may have been dropped between the press and this task, so it is made again if
-    // needed; a failed play leaves isPlaying false.
-    if ((m_audioPlayer == nullptr && !prepareToPlayAudio()) || !m_audioPlayer->play()) {
+    // needed.
+    if (m_audioPlayer == nullptr) {
+        if (!prepareToPlayAudio()) {
+            return;
+        }
+        // The press sought in the dropped player; the new one is at the beginning of the file.
+        m_audioPlayer->setCurrentTime(m_selection.times().start);
+    }
+    // A failed play leaves isPlaying false.
+    if (!m_audioPlayer->play()) {
         return;
     }
     m_isPlaying = true;
@@ -91,10 +123,12 @@
 }
 
 void TrimPlayer::startAudioTimerToDisplay() {
-    // At most one display timer ticks at a time.
+    // At most one display timer is pending at a time.
     stopAudioTimerToDisplay();
+    const double delay = delayToNextTick(secondsLeft(*m_audioPlayer, m_selection));
     const QPointer<TrimPlayer> self(this);
-    m_timerAudioPlayer = m_services.runLoop.scheduledTimer(kDisplayInterval, true, [self] {
+    // Does not repeat: displayTimerFired sets the next tick by what is left then.
+    m_timerAudioPlayer = m_services.runLoop.scheduledTimer(delay, false, [self] {
         if (self) {
             self->displayTimerFired();
         }
@@ -112,18 +146,25 @@
     if (m_isPlaying && m_selection.audioDuration() > 0.0) {
         // x becomes seconds in proportion: x 150 in a 300-wide container over 60 s seeks to 30 s.
         m_audioPlayer->setCurrentTime(x * m_selection.audioDuration() / m_selection.containerWidth());
-        // Shows the new place at once instead of at the next tick.
+        // Shows the new place at once instead of at the next tick, and sets that tick anew, as the
+        // end may be nearer now.
         displayTimerFired();
     }
 }
 
 void TrimPlayer::displayTimerFired() {
     showIndicator();
-    // Checked only on a tick, so playing can run up to one interval past the end; with the end at
-    // 20 s it stops at the first tick at or after 20 s.
-    if (m_audioPlayer->currentTime() >= m_selection.times().end) {
+    // Whoever is told of the indicator may pause or stop; no further tick may be set then.
+    if (!m_isPlaying) {
+        return;
+    }
+    if (secondsLeft(*m_audioPlayer, m_selection) <= 0.0) {
         stopAudioPlayer();
-    }
+        return;
+    }
+    // With the end at 20 s, a tick at 12 s sets the next one 0.1 s later, and a tick at 19.96 s
+    // sets it 0.04 s later, so that playing stops at about 20 s.
+    startAudioTimerToDisplay();
 }
 
 void TrimPlayer::showIndicator() {
